The helpers that wait for child processes do not always sleep while they wait, or keep their bound. run_in_child burns a processor while a child that has closed its report descriptor runs on, and after a failed poll it waits without a bound. reap_all spins where no pidfd can be opened, notices only one child's end promptly, overruns short bounds and can count a killed process twice. An interrupted wait in dead_pid or ~LivingProcess leaves a zombie. These waits should sleep, keep their bounds, survive interruption and count each killed process id once, because the suite runs on loaded machines.

The worst case is in run_in_child. When a read from the report pipe returns 0, the loop sets open to false and from then on passes the pipe to poll with events set to 0. That does not silence the descriptor: poll reports POLLHUP whatever events it is asked for, and a pipe whose last writer is gone is in exactly that state. Each later poll therefore returns at once, the loop finds nothing to read and no ended child, and it goes round again.

This is easy to reach. The pipe is close-on-exec, so a body that execs another program closes the writing end while the child lives on. Take a body that closes its report descriptor and then sleeps for one second. Under the present lines the read gives 0, the next poll returns 1 with POLLHUP in fds[0].revents and nothing in fds[1].revents, and the parent repeats this for the whole second. The result is still correct, but on a loaded machine the parent competes with the child it is waiting for.

The same loop has a second gap. If poll fails with anything other than EINTR, the loop breaks without killing the child and without setting timed_out. The code then reaches a waitpid that blocks until the child ends. A child that hangs would hang the test with it, which is what the bound is meant to prevent.

reap_all has related trouble. It opens a pidfd for the first child in the set only and polls it for a fixed 200 ms. Where open_pidfd fails there is no other branch, so the loop starts over immediately and rereads the list of children as fast as it can. wait_child handles that same situation with pause_briefly, so the fallback is known here and is simply missing from reap_all.

The fixed 200 ms also ignores the bound. With reap_all(0.05) and one child that does not end, the first check finds the deadline still ahead, poll sleeps for 200 ms, and the child is killed about 150 ms late. If there are two children and the second ends first, its end is noticed only when that sleep is over.

I could patch each spot: a negative descriptor in one place, an else branch in another, a smaller timeout in a third. But run_in_child and wait_child already repeat the pidfd handling, the rounding to milliseconds and the closing, and these copies differ in their fallback, while reap_all has none. I prefer to put the waiting in one place, with a Deadline that knows when a wait must be over and a ChildWatch that owns the pidfds and sleeps on them.

Deadline::timeout turns the time left into a poll timeout, capped by a limit from the caller. It keeps the existing rounding, so 0.0004 s left still gives 1. Time that has just run out also gives 1 instead of 0, so a caller that loops after its bound still sleeps. The comparison with the limit comes before the cast to int, because a very long bound in milliseconds does not fit an int and that cast would be undefined.

ChildWatch keeps one slot for an optional input descriptor, followed by one pidfd per child. Setting the input to -1 makes poll skip the slot, which is the documented way to ignore an entry. With the sleeping body above, the read still gives 0, but the next poll has only the pidfd to look at and sleeps until the child ends or the bound runs out. If any pidfd could not be opened, the sleep is cut to 2 ms, the interval that run_in_child uses today. If poll itself fails for a reason other than a signal, the watch pauses briefly and the caller looks again, so a lasting failure neither spins nor escapes the deadline.

In run_in_child I now ask has_ended after every wake-up, with or without a pidfd. This costs one extra system call per round and removes the need for the watch to report which child ended. The order matters: the read comes first and the check second, and whatever the child writes between the two is still picked up by the final read that runs while open is true. The deadline is still checked at the top of the loop, so a bound of 0 still kills the child and sets timed_out.

In reap_all every child present gets a pidfd, so the first of them to end wakes the wait. I keep the 200 ms limit, though, for a different reason than before. An orphan can be handed to this process while it sleeps, and nothing in the watch covers that process yet. Looking again at least every 200 ms finds it. Opening the pidfds afresh in each round is a little wasteful, but the set of children can change between rounds, and a fresh list is simpler than keeping an old one in step.

Cutting the sleep to the deadline has a consequence for the count. After a kill the deadline is renewed with the same number of seconds, and with a tiny bound it can pass again before the killed process is gone. The present code adds one to killed in every such round, even for a process it has already killed. With shorter sleeps that would happen more often, so I collect the killed ids in a set and return its size. Sending SIGKILL a second time is harmless. The tests that call reap_all(5) from TearDown ignore the result, so they do not notice the difference.

wait_child keeps its order: waitpid first, then the bound, so a child that has already ended is collected even with a bound of 0. Its early returns become simpler because the watch closes its pidfd when it goes out of scope. What it returns does not change: the wait status for a collected child, and nullopt if the bound passes or waitpid fails.

The remaining waits are the ones without a bound. run_in_child repeats its final waitpid on EINTR, while dead_pid and the destructor of LivingProcess call it once. If a signal handler installed without SA_RESTART interrupts either of them, the child stays a zombie, and dead_pid then returns an id that is still in use, which defeats its purpose. One small function, collect, does the retry for these three places. It returns -1 when nothing could be collected, which matches the status that run_in_child leaves in that case.

A test for this should pin down processor time as well as results. A body that closes its report descriptor and sleeps should leave the parent with hardly any CPU time used, and should still give exit code 0 and timed_out false. For reap_all, two stuck children and a short bound should give 2, well before the old 200 ms sleep would have ended. The path without a pidfd probably needs a seccomp filter or a low descriptor limit to be exercised, and I would check that such a limit leaves children_of enough descriptors to work.

@@ -12,6 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "support/proc.h"
 
 namespace orvtest {
@@ -37,8 +41,8 @@
 }
 
 // A pidfd becomes readable when its process ends, and polling it does not reap the process. Where
-// the system call fails the result is negative, and run_in_child and wait_child fall back to
-// looking again every 2 ms.
+// the system call fails the result is negative, and ChildWatch falls back to waking its caller
+// every 2 ms for another look.
 static int open_pidfd(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -49,6 +53,91 @@
     struct timespec pause = {0, 2000000};
     nanosleep(&pause, nullptr);
 }
+
+// Reaps the child pid, which has ended or is certain to, and gives its wait status, or -1 if there
+// is nothing to reap. A signal handler that interrupts the wait does not leave a zombie behind.
+static int collect(pid_t pid)
+{
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+namespace {
+
+// The longest sleep, in milliseconds, while a child without a pidfd is waited for.
+constexpr int kNoPidfdMs = 2;
+// The longest sleep, in milliseconds, while orphans may still be handed to this process.
+constexpr int kNewOrphanMs = 200;
+
+// The moment at which a bounded wait has to be over.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : at_(now_seconds() + seconds) {}
+
+    bool passed() const { return now_seconds() >= at_; }
+
+    // The time left as a timeout for poll, at most longest. The cut to whole milliseconds is made
+    // up by one: 0.0004 s left gives 1 rather than 0, which would make poll return at once.
+    int timeout(int longest) const
+    {
+        double left = std::max(at_ - now_seconds(), 0.0) * 1000;
+        // Compared before the cast, because a very long bound does not fit an int.
+        return left < longest ? static_cast<int>(left) + 1 : longest;
+    }
+
+private:
+    double at_;
+};
+
+// Sleeps until one of several children ends, or until a descriptor has input. It reaps nobody and
+// does not tell who ended: the caller looks for itself after each wait.
+class ChildWatch {
+public:
+    ChildWatch() = default;
+    ~ChildWatch()
+    {
+        // The first entry is the input, which belongs to the caller.
+        for (size_t i = 1; i < fds_.size(); ++i)
+            close(fds_[i].fd);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    void add(pid_t pid)
+    {
+        int pidfd = open_pidfd(pid);
+        if (pidfd >= 0)
+            fds_.push_back({pidfd, POLLIN, 0});
+        else
+            all_have_pidfds_ = false;
+    }
+
+    // The descriptor whose input also ends the sleep; -1 for none, an entry that poll skips.
+    void set_input(int fd) { fds_[0].fd = fd; }
+
+    // Sleeps until there is something to look at, the deadline passes or longest milliseconds are
+    // over. Whether the input can be read.
+    bool wait(const Deadline &deadline, int longest = std::numeric_limits<int>::max())
+    {
+        if (!all_have_pidfds_)
+            longest = std::min(longest, kNoPidfdMs);
+        if (poll(fds_.data(), fds_.size(), deadline.timeout(longest)) < 0) {
+            // The pause keeps the caller's loop from spinning if poll goes on failing.
+            if (errno != EINTR)
+                pause_briefly();
+            return false;
+        }
+        return fds_[0].revents != 0;
+    }
+
+private:
+    std::vector<struct pollfd> fds_ = {{-1, POLLIN, 0}};
+    bool all_have_pidfds_ = true;
+};
+
+}  // namespace
 
 // Whether the child pid has ended, without reaping it.
 static bool has_ended(pid_t pid)
@@ -85,35 +174,32 @@
     // The pipe alone would not do: a grandchild may hold its writing end
     // beyond the child's end. Once the child has ended, what it wrote is
     // all in the pipe.
-    int pidfd = open_pidfd(pid);
-    double deadline = now_seconds() + seconds;
+    ChildWatch watch;
+    watch.add(pid);
+    watch.set_input(ends[0]);
+    Deadline deadline(seconds);
     bool open = true, ended = false;
     while (!ended) {
-        double left = deadline - now_seconds();
-        if (left <= 0) {
+        if (deadline.passed()) {
             result.timed_out = true;
             // The child has not been reaped yet, so its id cannot have passed to another process.
             // The waitpid at the end then collects it.
             kill(pid, SIGKILL);
             break;
         }
-        struct pollfd fds[2] = {{ends[0], static_cast<short>(open ? POLLIN : 0), 0},
-                                {pidfd, POLLIN, 0}};
-        // The cut to whole milliseconds is made up by one: 0.0004 s left gives 1 rather than 0,
-        // which would make poll return at once. Without a pidfd the wait is kept to 2 ms, because
-        // only has_ended can then tell of the end.
-        int timeout = pidfd >= 0 ? static_cast<int>(left * 1000) + 1 : 2;
-        if (poll(fds, pidfd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
-            break;
-        if (open && fds[0].revents) {
+        if (watch.wait(deadline)) {
             char chunk[4096];
             ssize_t n = read(ends[0], chunk, sizeof chunk);
             if (n > 0)
                 result.report.append(chunk, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || errno != EINTR) {
                 open = false;
-        }
-        ended = pidfd >= 0 ? fds[1].revents != 0 : has_ended(pid);
+                // poll reports a pipe without writers whatever events it is asked for, so the
+                // wait would no longer sleep if the pipe stayed in it.
+                watch.set_input(-1);
+            }
+        }
+        ended = has_ended(pid);
     }
     if (open) {
         // A blocking read would wait for a grandchild that still holds the writing end. Without
@@ -125,10 +211,7 @@
             result.report.append(chunk, static_cast<size_t>(n));
     }
     close(ends[0]);
-    if (pidfd >= 0)
-        close(pidfd);
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    result.status = collect(pid);
     return result;
 }
 
@@ -167,31 +250,20 @@
 
 std::optional<int> wait_child(pid_t pid, double seconds)
 {
-    int pidfd = open_pidfd(pid);
-    double deadline = now_seconds() + seconds;
-    std::optional<int> result;
+    ChildWatch watch;
+    watch.add(pid);
+    Deadline deadline(seconds);
     for (;;) {
         int status;
         // Looking before the bound is checked means that even a bound of 0 collects a child that
         // has already ended.
         pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            result = status;
-            break;
-        }
-        double left = deadline - now_seconds();
-        if (w < 0 || left <= 0)
-            break;
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        } else {
-            pause_briefly();
-        }
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    return result;
+        if (w == pid)
+            return status;
+        if (w < 0 || deadline.passed())
+            return std::nullopt;
+        watch.wait(deadline);
+    }
 }
 
 std::optional<int> reap(pid_t pid, double seconds)
@@ -218,31 +290,31 @@
 
 int reap_all(double seconds)
 {
-    double deadline = now_seconds() + seconds;
-    int killed = 0;
+    Deadline deadline(seconds);
+    // A set, because a process that is slow to die can still be there when the next bound passes,
+    // and must not count twice.
+    std::set<pid_t> killed;
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         std::set<pid_t> left = children_of(getpid());
         if (left.empty())
-            return killed;
-        if (now_seconds() > deadline) {
+            return static_cast<int>(killed.size());
+        if (deadline.passed()) {
             for (pid_t p : left) {
                 kill(p, SIGKILL);
-                ++killed;
+                killed.insert(p);
             }
             // The killed processes get a fresh bound in which to be reaped, as do any orphans that
             // their death hands over.
-            deadline = now_seconds() + seconds;
-        }
-        int pidfd = open_pidfd(*left.begin());
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            // Only one of the children is watched, so the wait is cut to 200 ms to notice others
-            // that end first.
-            poll(&p, 1, 200);
-            close(pidfd);
-        }
+            deadline = Deadline(seconds);
+        }
+        ChildWatch watch;
+        for (pid_t p : left)
+            watch.add(p);
+        // An orphan handed over during the wait is not watched yet, so the wait is cut short to
+        // find it in the next round.
+        watch.wait(deadline, kNewOrphanMs);
     }
 }
 
@@ -252,7 +324,7 @@
     if (pid == 0)
         _exit(0);
     // Until it is reaped, the ended child would keep its id in use as a zombie.
-    waitpid(pid, nullptr, 0);
+    collect(pid);
     return pid;
 }
 
@@ -282,7 +354,7 @@
     if (hold_ >= 0)
         close(hold_);
     if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+        collect(pid_);
 }
 
 }  // namespace orvtest
